When a car picture comes out wrong, nothing says why. A part without a mesh is left out silently, a car number without a shape silently becomes the grey stand-in, and a catalogue car without an image name silently gets no picture. Drawing should report these on the standard error stream with the car number, and likewise parts with no triangles, vertices that are not finite, textures that cannot be applied, and catalogue cars sharing one image name. Sound input should produce no output, and the pictures themselves must stay as they are.

The picture code is forgiving in several places, and each time it says nothing. `Scene::Add` returns at once when the mesh pointer is null, `DrawOn` picks `StandInScene()` when `shapes.Find(carNumber)` gives null, and `DrawAll` skips a car whose `image` is empty. Each fallback is reasonable in itself, because a screen with one odd picture is better than no screen. The trouble is that the only symptom is the picture, and someone has to notice it and then guess which input was at fault.

The guess is harder because `DrawAll` paints nothing itself. It hands `library.Paint` a lambda that calls `Draw` later, and the library runs that lambda on whichever thread first wants the pixels. By then the call that registered the car is long gone, so a debugger stop in `DrawAll` does not help. A message therefore has to carry the car number itself, and it should name the part concerned.

I want the faults collected first and written together. A small class, `Faults`, holds the texts for one picture and writes a line for each, prefixed with `CarPictures: car N:`. It builds the whole text and passes it to one `std::fputs` call on `stderr`, so the lines of two pictures painted at the same time are unlikely to be mixed. With no faults it returns before writing, which keeps a healthy run silent.

The choice of `stderr` needs a word. `Mesh` describes its refusals as logged, so the engine probably has a logger of its own, and whether its interface suits this code still has to be checked. The standard stream needs nothing but `<cstdio>`, and only `Faults::Write` touches it. If the messages should later go elsewhere, that one function changes and the checks do not.

The next question is where to check the parts. The drawing loop is one candidate, but it would have to be given something mutable to report into, and it would mix diagnostics with per-triangle work. `Scene::Add` already receives the mesh and the materials together, and the scene holds its textures by name. So `Add` can judge a part before any pixel is drawn, and `Render` can go on taking the scene as it does now. The condition is that textures are in the scene before the parts that wear them. `ModelScene` has to keep to that order, and the comment on `Add` says so.

A null mesh has no name to print, so the caller must supply one. That is why `Add` takes a name as its first argument, and why the loops over panes and panels in `ModelScene` now run over pairs of a name and a mesh. `Mesh` does have a `name` member, but it is useless in exactly the case where the mesh is missing. The order of the parts and their positions and materials are the same as before.

For a mesh that exists, `Check` looks at three things. A mesh with a `triangleCount()` of 0 is added to the scene today without comment, although it has nothing to show. Vertices with a NaN or infinite coordinate are counted, and the message gives that count beside the total, so one stray vertex can be told from a wholly broken mesh. Such vertices probably also disturb the framing of the picture, since that is presumably fitted to the projected points.

The third check concerns textures. A material can name a `mainTexture` that the scene does not hold, the bitmap can have no pixels, or the mesh can lack usable uvs. In all three cases the part is probably drawn in its plain colour, which for white paint looks like a deliberate white car. Only materials that a sub-mesh can reach are checked: the loop stops at the smaller of the number of materials and the number of sub-meshes, counting a mesh without sub-meshes as one. A surplus material that nothing uses therefore causes no false alarm.

Take a shape whose hood comes back as a null pointer, for car 3. At present the panel loop passes it to `Add`, `Add` returns, and the picture shows the body without its hood and without a word. With the new lines the same picture is drawn, and `stderr` gets `CarPictures: car 3: hood has no mesh and is left out`. Wheels show why `Faults::Add` drops repeats: both wheels of an axle share one mesh and one name, so a bad front wheel is reported once and not twice.

In `DrawOn` the scene now becomes a local variable, because a missing shape has to be added to its faults. The header promises a stand-in for a number without a shape, so this stays a message and does not become an error. For `Draw` with car 0 and a library of 12 shapes, the result is still the stand-in, and the line reads `CarPictures: car 0: no shape among the 12 in the library, drawn as the plain stand-in car`. The count helps to tell an empty library from a wrong number. The faults are written before `Render` runs, so they are out even if the drawing itself goes wrong.

The catalogue has its own faults, and these are known when `DrawAll` runs. An empty `image` means that no painter is registered at all, so `Draw` can never report it. Two cars with the same `image` are subtler. The first registers its painter, the second finds `library.Has(car.image)` true and is skipped, and from then on both names lead to one picture. `Has` alone cannot reveal this, because it is equally true for a picture that was put there on purpose or by an earlier `DrawAll`. `ReportImage` therefore compares within the catalogue and looks for the first car that has the same image.

With three vehicles whose images are `a`, an empty string and `a`, the present loop registers one painter, for car 1, and says nothing. The new loop registers the same single painter. It also reports that car 2 has no image name and that car 3 has the same image as car 1. The message claims only that both cars show one picture, which also holds if the library had `a` beforehand. The condition that decides on `continue` is unchanged, and `carNumber` is merely computed earlier.

There are costs and open points. The finiteness check passes once over the vertices of each added part, which should be small beside rasterising it. `DrawAll` repeats its catalogue messages on every call, and I accept that because keeping state between calls would be worse. I still have to check whether some model legitimately has no trunk mesh or shares an image on purpose. If so, its line is true but unwelcome, and the exemption belongs with that model.

A test can capture `stderr` around these calls. `Draw` with number 0 should produce the stand-in line and the same bitmap as before, and `Draw` for a sound car should produce no output. `DrawAll` on a small catalogue with an empty image and a shared one should give one line for each of those two cars, name the right numbers, and leave the library with the same picture names as today. `DrawAll` should also still paint nothing by itself, which `painted()` on the library's pictures can confirm.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -69,6 +70,31 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// What is wrong with the things one picture is made from. A fault is kept once however many
+// parts share it (both wheels of an axle have the same mesh).
+class Faults {
+  public:
+    void Add(const std::string& fault) {
+        if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end()) {
+            faults_.push_back(fault);
+        }
+    }
+
+    // A line for each fault on the standard error stream, naming the car; nothing without any.
+    // Pictures may be painted on several threads, so the lines go out in one call.
+    void Write(int carNumber) const {
+        if (faults_.empty()) return;
+        std::string text;
+        for (const std::string& fault : faults_) {
+            text += "CarPictures: car " + std::to_string(carNumber) + ": " + fault + "\n";
+        }
+        std::fputs(text.c_str(), stderr);
+    }
+
+  private:
+    std::vector<std::string> faults_;
+};
+
 // One mesh of a car where it sits in car space, with a material for each sub-mesh.
 struct Part {
     std::shared_ptr<const Mesh> mesh;
@@ -82,10 +108,46 @@
     std::vector<std::pair<std::string, Bitmap>> textures;  // by the materials' mainTexture
     float length = 4.0f;                                   // for the shadow
     float width = 1.8f;
-
-    void Add(std::shared_ptr<const Mesh> mesh, const Vector3& at,
+    Faults faults;  // found while the scene is put together
+
+    // Notes what the drawing would pass over in silence: a mesh that cannot show as it should,
+    // or a texture that cannot be laid on it.
+    void Check(const std::string& name, const Mesh& mesh,
+               const std::vector<std::shared_ptr<const Material>>& materials) {
+        if (mesh.triangleCount() == 0) faults.Add(name + " has no triangles and does not show");
+        const std::vector<Vector3>& vertices = mesh.vertices();
+        const auto broken = std::count_if(vertices.begin(), vertices.end(), [](const Vector3& v) {
+            return !std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z);
+        });
+        if (broken > 0) {
+            faults.Add(name + " has " + std::to_string(broken) + " vertices of " +
+                       std::to_string(vertices.size()) + " that are not finite");
+        }
+        // Only the materials that a sub-mesh is drawn with.
+        const size_t used =
+            std::min(materials.size(), static_cast<size_t>(std::max(mesh.subMeshCount(), 1)));
+        for (size_t i = 0; i < used; ++i) {
+            const std::string& textureName = materials[i]->mainTexture;
+            if (textureName.empty()) continue;
+            const Bitmap* texture = Texture(textureName);
+            if (!texture) {
+                faults.Add(name + " wants the texture " + textureName + ", which is not there");
+            } else if (texture->width <= 0 || texture->height <= 0) {
+                faults.Add(name + " wants the texture " + textureName + ", which has no pixels");
+            } else if (!mesh.hasUVs()) {
+                faults.Add(name + " has no uvs for its texture " + textureName);
+            }
+        }
+    }
+
+    // Adds a part, and its faults under that name. The textures it wears must be in already.
+    void Add(const std::string& name, std::shared_ptr<const Mesh> mesh, const Vector3& at,
              std::vector<std::shared_ptr<const Material>> materials) {
-        if (!mesh) return;
+        if (!mesh) {
+            faults.Add(name + " has no mesh and is left out");
+            return;
+        }
+        Check(name, *mesh, materials);
         parts.push_back({std::move(mesh), glm::translate(Matrix4(1.0f), at), std::move(materials)});
     }
 
@@ -120,21 +182,27 @@
     // The body's meshes are all in car space, panels included.
     const CarBody::BodyMeshes body = CarBody::Build(shape);
     const Vector3 origin(0.0f);
-    scene.Add(body.body, origin, {paint, shared.cavity});
-    scene.Add(body.details, origin, {shared.trim, shared.headLight, shared.tailLight});
-    for (const auto& pane : {body.windshield, body.rearWindow, body.leftWindow, body.rightWindow}) {
-        scene.Add(pane, origin, {shared.glass});
-    }
-    for (const auto& panel : {body.hood, body.trunk, body.leftDoor, body.rightDoor}) {
-        scene.Add(panel, origin, {panelPaint});
+    scene.Add("body", body.body, origin, {paint, shared.cavity});
+    scene.Add("details", body.details, origin, {shared.trim, shared.headLight, shared.tailLight});
+    for (const auto& [name, pane] : {std::pair{"windshield", body.windshield},
+                                     std::pair{"rear window", body.rearWindow},
+                                     std::pair{"left window", body.leftWindow},
+                                     std::pair{"right window", body.rightWindow}}) {
+        scene.Add(name, pane, origin, {shared.glass});
+    }
+    for (const auto& [name, panel] :
+         {std::pair{"hood", body.hood}, std::pair{"trunk", body.trunk},
+          std::pair{"left door", body.leftDoor}, std::pair{"right door", body.rightDoor}}) {
+        scene.Add(name, panel, origin, {panelPaint});
     }
     const float wheelX = CarShapes::WheelX(shape);
     for (const bool front : {true, false}) {
         const float radius = front ? shape.frontWheelRadius : shape.rearWheelRadius;
         const float z = front ? shape.frontAxleZ : shape.rearAxleZ;
         const auto wheel = CarWheels::Build(kStockWheel, radius, shape.tyreWidth);
+        const std::string name = front ? "front wheel" : "rear wheel";
         for (const float side : {-1.0f, 1.0f}) {
-            scene.Add(wheel, {side * wheelX, radius, z}, {shared.wheel});
+            scene.Add(name, wheel, {side * wheelX, radius, z}, {shared.wheel});
         }
     }
     return scene;
@@ -150,11 +218,11 @@
     auto cabin = engine::MakeMaterial("standInCabin", Color::FromHex(0x4A4F57));
     auto tyre = engine::MakeMaterial("standInTyre", Color::FromHex(0x1C1C1E));
     auto hub = engine::MakeMaterial("standInHub", Color::FromHex(0xA9ADB3));
-    scene.Add(Builders::Box({1.7f, 0.55f, 4.2f}), {0.0f, 0.6f, 0.0f}, {body});
-    scene.Add(Builders::Box({1.5f, 0.45f, 2.0f}), {0.0f, 1.1f, -0.3f}, {cabin});
+    scene.Add("body", Builders::Box({1.7f, 0.55f, 4.2f}), {0.0f, 0.6f, 0.0f}, {body});
+    scene.Add("cabin", Builders::Box({1.5f, 0.45f, 2.0f}), {0.0f, 1.1f, -0.3f}, {cabin});
     const std::shared_ptr<const Mesh> wheel = Builders::Wheel(0.38f, 0.28f, 16);
     for (const float z : {1.3f, -1.3f}) {
-        for (const float x : {-0.8f, 0.8f}) scene.Add(wheel, {x, 0.38f, z}, {tyre, hub});
+        for (const float x : {-0.8f, 0.8f}) scene.Add("wheel", wheel, {x, 0.38f, z}, {tyre, hub});
     }
     return scene;
 }
@@ -503,7 +571,35 @@
 
 Bitmap DrawOn(Canvas& canvas, const CarShapes::Library& shapes, int carNumber) {
     const CarShapes::CarShape* shape = shapes.Find(carNumber);
-    return Render(shape ? ModelScene(*shape, carNumber) : StandInScene(), canvas);
+    Scene scene = shape ? ModelScene(*shape, carNumber) : StandInScene();
+    if (!shape) {
+        scene.faults.Add("no shape among the " + std::to_string(shapes.count()) +
+                         " in the library, drawn as the plain stand-in car");
+    }
+    // Before the drawing, so the faults are told even if it goes wrong.
+    scene.faults.Write(carNumber);
+    return Render(scene, canvas);
+}
+
+// Tells of a catalogue car whose image name leaves it without a picture of its own.
+void ReportImage(const GameConstants& catalogue, int carNumber) {
+    const std::vector<vehicle>& cars = catalogue.vehicles;
+    const vehicle& car = cars[static_cast<size_t>(carNumber) - 1];
+    Faults faults;
+    if (car.image.empty()) {
+        faults.Add("\"" + car.name + "\" has no image name in the catalogue and gets no picture");
+    } else {
+        // The first car with that image: this one, unless an earlier one has the same.
+        const auto first = std::find_if(cars.begin(), cars.end(), [&car](const vehicle& other) {
+            return other.image == car.image;
+        });
+        const auto firstNumber = first - cars.begin() + 1;
+        if (firstNumber < carNumber) {
+            faults.Add("\"" + car.name + "\" has the same image " + car.image + " as car " +
+                       std::to_string(firstNumber) + ", so both show one picture");
+        }
+    }
+    faults.Write(carNumber);
 }
 
 }  // namespace
@@ -523,8 +619,9 @@
     auto kept = std::make_shared<const CarShapes::Library>(shapes);
     for (size_t i = 0; i < catalogue.vehicles.size(); ++i) {
         const vehicle& car = catalogue.vehicles[i];
+        const int carNumber = static_cast<int>(i) + 1;
+        ReportImage(catalogue, carNumber);
         if (car.image.empty() || library.Has(car.image)) continue;
-        const int carNumber = static_cast<int>(i) + 1;
         library.Paint(car.image, [kept, carNumber] { return Draw(*kept, carNumber); });
     }
 }
